The tests for this clock driver check less than they claim. The shifted answer that is fed after eleven decodes of 10:10 has its hour in the same octet as a normal answer, so the shifted layout is not exercised. The answer table never checks milliseconds or microseconds, accepts an unexpected refusal event in rows that name none, and compares four of the 26 octets of a repeated initialisation. Please make the shifted case real, including after ten decodes and behind leading octets, and have the table check those results, so that a decoding mistake shows.

The starting point is the helper `answer` and its `shifted` argument. The comment in the shifted-layout test says that the hour moves to octet p+6 and the rest follows it, where p is the position of the DLE. In the normal layout the DLE, 0x44, the year and the two day octets take p to p+4, so the hour is at p+5 and the minute at p+6.

For a shifted answer the present helper leaves the hour out, appends minute, second and the two sub-second octets, and then inserts the hour at `lead.size() + 5`. That index is p+5, which is exactly where the normal layout already has it. The two branches therefore build the same octets, and `shifted` has no effect.

The test's own values show this. For hour 10, minute 20, second 30, a 40 and b 5, the present helper gives 10 44 27 00 15 10 20 30 40 50 in hexadecimal, whether `shifted` is true or false. Octet p+6 is 0x20, not 0x10. The test itself states that an answer whose p+6 is not 10 keeps the normal layout, so the driver reads this one normally and still arrives at "2027 15 10 20 30". The check passes without touching the shifted reading at all.

The remedy belongs in the helper, because the expectation in the test is right. A shifted answer needs one more octet in front of the hour. I repeat the octet with the day's last two digits, so the same example becomes 10 44 27 00 15 15 10 20 30 40 50. Now p+6 is 0x10, the minute is at p+7, and the expected text and the expected 40005000 ns can only come from the shifted reading.

The value of the extra octet deserves a thought. An arbitrary filler such as 0xFF would have halves that are not digits, and the driver refuses an answer with such a half in the minute; it probably looks at other octets too. Repeating the day keeps both halves digits, and it gives a predictable result when the answer is read in the wrong layout.

That predictability lets me pin the threshold. `FG_ODD_HOURS` is 10 and describes the decodes of 10:10 that come before the shifted layout, so after ten decodes a shifted answer must still be read normally. The hour is then taken from the repeated day octet, giving "2027 15 15 10 20". That is about seven hours from the receive time, and the framework stores nothing beyond four hours, so `clk_bad_time` must appear once. The count stays at 10, since 15:10 is not 10:10, and one more normal answer brings it to 11.

After the eleventh decode I check the sample as well as the text. The receive time is 08:00:01 and the shifted answer says 10:20:30.040005, so the offset is 8429.040005 seconds. I also feed a shifted answer behind three leading octets, because the layout is counted from the DLE and not from the start of the buffer. The helper already accepts a lead together with `shifted`, so that combination only needs to be used.

The `Answers` table has a similar weakness. `lastcode` holds year, day, hour, minute and second, but nothing below a second. A driver that loses the sub-second octets when something precedes the DLE would pass the row for it today. The number of samples is checked, but not their value.

I give each row an optional offset of the sample handed on. Rows that expect no sample can leave it out, and its presence replaces the condition that now works out the sample count from `lastcode` and `event`. The default time is 08:00:01 plus 25 ms and 7 us, received at 08:00:01, so the accepted rows that exist today expect 0.025007. A row with a 0 and b 9 expects 0.000009, which separates the microsecond digit from the milliseconds. A row at 07:59:59 expects -1.974993, which covers a time before the receive time.

Events are checked only when a row names one. An accepted answer that also raised `clk_bad_format` would go unnoticed, and so would a row refused for two reasons. I go over both refusal texts for each row and expect one occurrence of the named text and none of the other. I leave other events alone, because the framework may well report a return to normal and this table has no business forbidding that.

The row with a broken digit is patched inside the loop by comparing the row's name, and a comment there warns that a rename has to be made in both places. A small `patched` function lets the row hold its own data. It also makes it cheap to add the same broken minute behind a lead of three, where the minute is octet 9 instead of 6.

For the year 94, the table checks that `FG_REQUEST` octets go out and that the first four are the initialisation command. The remaining 22 should be zeros, and the poll test already compares all 26 for the date request. I build both expectations with one function that takes the command octet. It uses literal octets and not the driver's `fginit` and `fgdate`, since comparing the driver with its own constants would hide a wrong constant. The poll test keeps its separate check of `FG_REQUEST`.

I considered adding rows for broken digits in other octets and for a DLE exactly 11 octets before the end. Both look reasonable, but what the driver does there would be a guess from these tests, so I stay with results that follow from the layout and the framework's four-hour limit. The one thing still to be checked against the driver is the reading of a truly shifted answer; the refusal when only 10 octets remain from the DLE fits a layout that needs 11.

The includes need attention too. The helper uses `std::max`, the loop uses `std::string_view`, and the table gains `std::optional`, so I name their headers directly instead of relying on other headers to bring them in. The comment on the padding also has to count eleven octets for a shifted answer; with or without the lead of three, each answer is still 24 octets long.

@@ -1,10 +1,14 @@
 // The Forum Graphic driver on a bare clock: the first answer skipped, the
 // packed-decimal answer from its first DLE, the years, the receiver just
-// powered up, the shifted layout after eleven decodes of 10:10, and answers
-// too short for the layout.
+// powered up, the shifted layout after eleven decodes of 10:10 and not after
+// ten, and answers too short for the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_serial_clock.h"
@@ -36,11 +40,13 @@
     bytes d = lead;
     d.insert(d.end(),
              {FG_DLE, 0x44, bcd(t.yy), static_cast<uint8_t>(t.day / 100), bcd(t.day % 100)});
-    if (!shifted) d.push_back(bcd(t.hour));
-    d.insert(d.end(), {bcd(t.minute), bcd(t.second), bcd(t.a), static_cast<uint8_t>(t.b << 4)});
-    if (shifted) d.insert(d.begin() + static_cast<long>(lead.size()) + 5, bcd(t.hour));
-    // Ten octets of answer, or thirteen with a lead of three, both grow to 23 here, so the
-    // carriage return makes 24 in either case.
+    // The shifted layout has one octet more before the hour, which puts the hour at p+6. The
+    // day's last two digits are repeated there, so that both halves are still digits.
+    if (shifted) d.push_back(bcd(t.day % 100));
+    d.insert(d.end(), {bcd(t.hour), bcd(t.minute), bcd(t.second), bcd(t.a),
+                       static_cast<uint8_t>(t.b << 4)});
+    // Ten octets of answer, or eleven when shifted, grow to 23 here, with a lead of three as
+    // well as without, so the carriage return makes 24 in each case.
     d.resize(std::max<std::size_t>(d.size(), 23), 0);
     d.push_back('\r');
     return d;
@@ -50,6 +56,18 @@
     // Built from a range because an answer holds zero octets, such as the hundreds of day 15; a C
     // string would end at the first one.
     return std::string(b.begin(), b.end());
+}
+
+// The same answer with one octet replaced.
+bytes patched(bytes d, std::size_t at, uint8_t octet) {
+    d.at(at) = octet;
+    return d;
+}
+
+// A whole request as the driver has to write it: four octets of command and 22 zeros. Spelled
+// out here, so that a wrong constant of the driver does not agree with itself.
+std::string request(char command) {
+    return std::string{'\x10', command, '\x10', '\x0D'} + std::string(22, '\0');
 }
 
 TEST(ForumGraphic, Answers) {
@@ -59,13 +77,17 @@
         const char* lastcode; // "" none decoded
         const char* event;
         bool reinit;
+        std::optional<double> offset = std::nullopt; // of the sample handed on, if there is one
     } const cases[] = {
-        {"2027", answer({}), "2027 15 8 0 1", "", false},
-        {"year 00", answer({.yy = 0}), "2000 15 8 0 1", "", false},
-        {"year 99", answer({.yy = 99}), "1999 15 8 0 1", "", false},
+        {"2027", answer({}), "2027 15 8 0 1", "", false, 0.025007},
+        {"year 00", answer({.yy = 0}), "2000 15 8 0 1", "", false, 0.025007},
+        {"year 99", answer({.yy = 99}), "1999 15 8 0 1", "", false, 0.025007},
         {"year 94: powered up", answer({.yy = 94}), "", "clk_bad_format", true},
         {"octets before the DLE", answer({}, false, {0x41, 0x00, 0x0F}), "2027 15 8 0 1", "",
-         false},
+         false, 0.025007},
+        {"microseconds alone", answer({.a = 0, .b = 9}), "2027 15 8 0 1", "", false, 0.000009},
+        {"before the receive time", answer({.hour = 7, .minute = 59, .second = 59}),
+         "2027 15 7 59 59", "", false, -1.974993},
         {"day 365", answer({.yy = 26, .day = 365}), "2026 365 8 0 1", "clk_bad_time", false},
         {"23 octets",
          [] {
@@ -86,7 +108,10 @@
              return d;
          }(),
          "", "clk_bad_format", false},
-        {"a half that is no digit", answer({.minute = 0}, false) /* patched below */, "",
+        // With no lead, octet 6 is the minute, and the low half of 0x0A is ten. A lead of three
+        // moves the minute to octet 9.
+        {"a half that is no digit", patched(answer({}), 6, 0x0A), "", "clk_bad_format", false},
+        {"no digit after a lead", patched(answer({}, false, {0x41, 0x00, 0x0F}), 9, 0x0A), "",
          "clk_bad_format", false},
     };
     for (const Case& k : cases) {
@@ -95,22 +120,19 @@
         // Spends the skipped first answer, so that the case's data is the first to be decoded.
         f.feed("init answer", 0.5);
         EXPECT_TRUE(f.written().empty());
-        bytes data = k.data;
-        // With no lead, octet 6 is the minute, and the low half of 0x0A is ten. The patch hangs on
-        // the case's name, so a rename has to be made in both places.
-        if (std::string_view(k.name) == "a half that is no digit") data[6] = 0x0A;
-        f.feed(text(data), 1.0);
+        f.feed(text(k.data), 1.0);
         EXPECT_EQ(std::string(f.pp.a_lastcode), k.lastcode);
-        if (*k.event) {
-            EXPECT_EQ(f.rec.clock_events(k.event), 1);
+        // The refusal a case names comes once, the other one not at all.
+        for (const char* refusal : {"clk_bad_format", "clk_bad_time"}) {
+            EXPECT_EQ(f.rec.clock_events(refusal), std::string_view(k.event) == refusal ? 1 : 0)
+                << refusal;
         }
-        const std::string sent = f.written();
-        EXPECT_EQ(sent.size(), k.reinit ? FG_REQUEST : 0u);
-        if (k.reinit) {
-            EXPECT_EQ(sent.substr(0, 4), std::string("\x10\x48\x10\x0D"));
+        EXPECT_EQ(f.written(), k.reinit ? request('\x48') : std::string());
+        // An accepted sample is handed on at once; a refused answer leaves none to hand on.
+        EXPECT_EQ(f.rec.samples.size(), k.offset ? 1u : 0u);
+        if (k.offset && !f.rec.samples.empty()) {
+            EXPECT_NEAR(f.rec.samples[0].offset, *k.offset, 1e-6);
         }
-        // Handed on at once, even when the sample was refused.
-        EXPECT_EQ(f.rec.samples.size(), *k.lastcode && std::string_view(k.event).empty() ? 1u : 0u);
         // Day 365 counts here too: it was decoded and then refused as too far off, with the
         // reference time set all the same.
         if (*k.lastcode) {
@@ -147,13 +169,31 @@
     forum f{37, fg_receive, LINE_CLK};
     f.feed("init answer", 0.5);
     const fg_time ten{.hour = 10, .minute = 10, .second = 5};
-    for (int i = 0; i < 11; ++i)
+    const bytes moved = answer({.hour = 10, .minute = 20, .second = 30, .a = 40, .b = 5}, true);
+    for (int i = 0; i < 10; ++i)
         f.feed(text(answer(ten)), 1.0);
+    EXPECT_EQ(f.up.odd_hour_count, 10);
+    // Ten are not enough: the shifted answer is read in the normal layout, the repeated day as
+    // the hour, and 15:10:20 is too far off.
+    f.feed(text(moved), 1.0);
+    EXPECT_STREQ(f.pp.a_lastcode, "2027 15 15 10 20");
+    EXPECT_EQ(f.rec.clock_events("clk_bad_time"), 1);
+    EXPECT_EQ(f.up.odd_hour_count, 10);
+    f.feed(text(answer(ten)), 1.0);
     EXPECT_EQ(f.up.odd_hour_count, 11);
     // The hour moves to octet p+6 and the rest after it.
-    f.feed(text(answer({.hour = 10, .minute = 20, .second = 30, .a = 40, .b = 5}, true)), 1.0);
+    const std::size_t before = f.rec.samples.size();
+    f.feed(text(moved), 1.0);
     EXPECT_STREQ(f.pp.a_lastcode, "2027 15 10 20 30");
     EXPECT_EQ(f.pp.nsec, 40 * 1000000 + 5 * 1000);
+    ASSERT_EQ(f.rec.samples.size(), before + 1);
+    EXPECT_NEAR(f.rec.samples.back().offset, 8429.040005, 1e-6); // 10:20:30 against 08:00:01
+    // The octets are counted from the DLE here too.
+    f.feed(text(answer({.hour = 10, .minute = 21, .second = 31, .a = 41, .b = 6}, true,
+                       {0x41, 0x00, 0x0F})),
+           1.0);
+    EXPECT_STREQ(f.pp.a_lastcode, "2027 15 10 21 31");
+    EXPECT_EQ(f.pp.nsec, 41 * 1000000 + 6 * 1000);
     // An answer whose p+6 is not 10 keeps the normal layout.
     f.feed(text(answer({.hour = 8, .minute = 7, .second = 6})), 1.0);
     EXPECT_STREQ(f.pp.a_lastcode, "2027 15 8 7 6");
@@ -165,7 +205,7 @@
     const std::string sent = f.written();
     ASSERT_EQ(sent.size(), FG_REQUEST);
     // Four octets of command and 22 zeros make 26, the value FG_REQUEST has to have.
-    EXPECT_EQ(sent, std::string("\x10\x44\x10\x0D", 4) + std::string(22, '\0'));
+    EXPECT_EQ(sent, request('\x44'));
     EXPECT_EQ(f.pp.polls, 1u);
     EXPECT_TRUE(f.rec.clockstats.empty()); // nothing decoded yet
 }
